Message catalogues need an `/elif` directive. Today, choosing between several values of a variable takes an `/if` nested in each `/else`, with one `/endif` per level and seven levels at most. Writing `/elif` stops the load when the branch before it is being read. When that branch is false, the `/elif` is silently ignored and a later `/else` wins.

`/elif` should take the same conditions as `/if`, count only when no earlier branch was read, and use no extra level. An `/elif` without an `/if`, or after the `/else`, should stop the load with a clear message. Files without `/elif` must load as before.

The loader keeps one boolean per open condition in `state_`, and the top entry decides whether lines count. Lines in a true branch go through `take_line`, which hands directives to `directive`. Lines in a false branch go through `skip_line`, which only looks for `/if`, `/else` and `/endif`. Neither function knows `/elif`, and the two fail in different ways.

Take a file with `/if LANG == fr`, `A = 1`, `/elif LANG == de # German`, `A = 2`, `/else`, `A = 3`, `/endif`. With LANG set to `de`, the `/if` is false and `skip_line` runs. The `/elif` line matches none of its tests, so it is passed over, and so is `A = 2`. The `/else` then sets `state_[level_]` to true and the catalogue gets `A = 3`. That is the wrong text, and nothing reports it. With LANG set to `fr`, `A = 1` is read and the `/elif` reaches the last branch of `directive`, which stops the load with "Unknown keyword".

A single boolean per level is enough for `/if` and `/else`, because the `/else` is simply the opposite of the branch before it. With a chain that no longer holds. After a true `/if` and an `/elif`, the state is false, yet the `/else` must not turn reading on. The loader therefore has to remember that a branch was already read. I add `done_`, also one entry per level, which is set when an `/elif` ends a branch that was being read.

One alternative is to treat `/elif` as an `/else` followed by a nested `/if`, with the matching `/endif` closing several entries at once. That would reuse the present stack, but each `/elif` would use up one of the seven levels, and the loader would need a count of the entries each `/endif` has to close. A flag on the existing level is simpler, and a chain can then be as long as its author wants.

The rule itself goes into two small functions, `take_else` and `take_elif`, called from both `directive` and `skip_line`. The `/else` rule currently stands twice, as a negation in `directive` and as a plain `true` in `skip_line`. These agree because `skip_line` only runs while the state is false. Once `done_` matters, the copy in `skip_line` would need an extra test, so one shared function is simpler than two copies. In `skip_line` the calls stay behind the `skip_depth_ == 0` test, so an `/elif` belonging to an `/if` inside a false branch is still ignored.

In `take_elif`, a true state sets `done_`, and the new state is `!done_[level_] && condition("/elif", c)`. The short circuit matters: once a branch has been read, later conditions are not evaluated at all. An undefined variable in such an `/elif` produces no report, and a malformed comparison there does not stop the load. This matches how an `/if` inside a false branch is merely counted.

Comments need care. `take_line` removes trailing blanks and the comment before it classifies a line, but `skip_line` works on the raw buffer. For `/else` that is harmless, since only the start of the line is tested. For a skipped `/elif` the condition text is needed, and with the raw text the expected value would probably include the comment and never match. I move the stripping out of `take_line` into `without_comment` and call it from both functions. The loop is unchanged, so ordinary lines and the `##` form come out as they do now.

With these pieces, the first example gives `A = 2` when LANG is `de`. `done_` is false, the condition receives ` LANG == de ` with the comment gone, and the state becomes true. The `/else` then computes `!true`, which is false, so `A = 3` is skipped. With LANG set to `fr`, `A = 1` is read, the `/elif` sets `done_` and leaves the state false, and the `/else` computes `!false && !true`, which is false again. With any other defined value both conditions are false, `done_` stays false, and `A = 3` is read.

An `/elif` after the `/else` has no sensible meaning. If the `/if` was true and the `/else` false, evaluating the `/elif` could even read a second branch. I record the `/else` in `else_seen_` and stop with "'/elif' after '/else'". An `/elif` at level 0 gets a message in the style of the existing one for `/else`. Both new flags have to be cleared when an `/if` opens a level, because entries are reused after an `/endif`.

For files without `/elif`, `done_` is always false, so `take_else` reduces to the negation used today. That includes a repeated `/else`, which keeps toggling; I do not want to start rejecting such files as a side effect. I also choose the spelling `/elif` rather than `/elseif`, because `/elseif` already matches the `/else` prefix test and is accepted as a plain `/else`. A skipped `/elif` was ignored until now and will take effect, which is exactly the point of the request.

`condition` builds `whole` with a fixed "/if" for its error texts. Left alone, a bad `/elif` would be reported as an `/if` that does not exist in the file, so the keyword becomes a parameter. Several comments also need to follow: the format description at the top, the one on the `Loader` class, those in `skip_line`, and the remark that an undefined variable leads to the `/else`, since an `/elif` may now come first.

A test should load the example with LANG set to `fr`, to `de` and to a third value, and check that exactly one definition of `A` is stored each time, keeping the trailing comment on the `/elif`. It should also cover a chain inside a false outer branch, two conditions one after the other at the same level so that stale flags would show, and both fatal messages. `load_messages` is also what the environment code uses to read its files, so the existing tests of conditions there should pass unchanged.

@@ -7,7 +7,9 @@
 //   [name]                    opens a section (name cut to 31 characters)
 //   /if NAME                  true when the variable is defined
 //   /if NAME == VALUE         also "!="; may be written in ( ) or { }
-//   /else, /endif             invert / close the innermost condition (7 levels at most)
+//   /elif CONDITION           written as for /if; counts only when no earlier branch was true
+//   /else                     true when no earlier branch was
+//   /endif                    closes the innermost condition (7 levels at most)
 //   //text                    an ordinary line, stored with its slashes
 //   key = value               an item of the current section; lines before the first section
 //                             are ignored
@@ -282,8 +284,9 @@
 
 // Conditions are handled with a stack, state_, whose top decides whether lines count. An /if is
 // evaluated only while the top is true; those inside a false branch are merely counted in
-// skip_depth_. Every enclosing entry is therefore true, and an /else needs to look only at its own
-// level.
+// skip_depth_. Every enclosing entry is therefore true, and an /elif or /else needs to look only at
+// its own level. An /elif is the one condition evaluated while lines are skipped, and only when no
+// earlier branch of its /if was read.
 class Loader {
 public:
     Loader(MESSAGE_CATALOGUE& cat, bool fresh, const char* path)
@@ -322,19 +325,24 @@
                               .c_str());
     }
 
-    // While a condition is false only the nesting of the directives is followed.
+    // While a condition is false only the nesting of the directives is followed, until an /elif,
+    // /else or /endif of the false condition itself turns reading on again.
     void skip_line(std::string_view raw) {
         while (!raw.empty() && is_blank(raw.front())) raw.remove_prefix(1);
         if (raw.starts_with("/if")) {
             ++skip_depth_;
+        } else if (raw.starts_with("/elif")) {
+            // Skipped lines still carry their comment and line end, which must not become part of
+            // the value compared.
+            if (skip_depth_ == 0) take_elif(without_comment(raw).substr(5));
         } else if (raw.starts_with("/else")) {
             // With skip_depth_ at 0 the /else belongs to the false condition itself and turns
-            // reading on again. At a greater depth it belongs to an /if inside the false branch
-            // and must be ignored.
-            if (skip_depth_ == 0) state_[level_] = true;
+            // reading on again, unless an earlier branch was read. At a greater depth it belongs
+            // to an /if inside the false branch and must be ignored.
+            if (skip_depth_ == 0) take_else();
         } else if (raw.starts_with("/endif")) {
             // level_ is at least 1 here: entry 0 of state_ stays true because directive rejects an
-            // /else outside a condition, so lines are skipped only within an open /if.
+            // /elif or /else outside a condition, so lines are skipped only within an open /if.
             if (skip_depth_ == 0)
                 --level_;
             else
@@ -342,12 +350,11 @@
         }
     }
 
-    bool take_line(std::string_view raw) {
+    // The line without its end and its comment, and with every "##" as one "#".
+    static std::string without_comment(std::string_view raw) {
         // Trailing blanks first, then the comment: blanks before a "#" stay part of the line.
         while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
         std::string text;
-        // Comments are removed before the line is classified, so a line holding only a comment
-        // counts as blank and "##" also works in headers and directives.
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '#') {
                 text += raw[i];
@@ -358,6 +365,13 @@
                 break;
             }
         }
+        return text;
+    }
+
+    bool take_line(std::string_view raw) {
+        // Comments are removed before the line is classified, so a line holding only a comment
+        // counts as blank and "##" also works in headers and directives.
+        std::string text = without_comment(raw);
         std::string_view body = text;
         while (!body.empty() && is_blank(body.front())) body.remove_prefix(1);
         if (body.empty()) return true;
@@ -403,24 +417,44 @@
             // state_ has eight entries and entry 0 stands for "outside any condition", so level 7
             // is the last that fits. The test must come before the increment below.
             if (level_ >= 7) syntax("too many nested conditions: %s");
-            bool value = condition(word.substr(2));
+            bool value = condition("/if", word.substr(2));
             state_[++level_] = value;
+            // The entries may hold the flags of an earlier condition of this level.
+            done_[level_] = false;
+            else_seen_[level_] = false;
         } else if (word.starts_with("else")) {
             if (level_ == 0) syntax("'/else' without '/if'");
-            state_[level_] = !state_[level_];
+            take_else();
         } else if (word.starts_with("endif")) {
             if (level_ == 0) syntax("'/endif' without '/if'");
             --level_;
+        } else if (word.starts_with("elif")) {
+            if (level_ == 0) syntax("'/elif' without '/if'");
+            take_elif(word.substr(4));
         } else {
             syntax(tvk::sformat("Unknown keyword : '/%s'", std::string(word).c_str()));
         }
     }
 
-    // For "/if (LANG == fr)" the argument is " (LANG == fr)". Trimming and dropping the
-    // parentheses leaves "LANG == fr", then name is "LANG", rest "== fr" and expected "fr". The
-    // comparison is exact, including upper and lower case.
-    bool condition(std::string_view c) {
-        std::string whole = "/if" + std::string(c);
+    // Inverts the branch it ends, but stays false when an /elif has ended a branch that was read.
+    void take_else() {
+        state_[level_] = !state_[level_] && !done_[level_];
+        else_seen_[level_] = true;
+    }
+
+    // Called while reading as well as while skipping. Once a branch was read the condition is not
+    // even evaluated, so an unknown variable in it is not reported.
+    void take_elif(std::string_view c) {
+        if (else_seen_[level_]) syntax("'/elif' after '/else'");
+        if (state_[level_]) done_[level_] = true;
+        state_[level_] = !done_[level_] && condition("/elif", c);
+    }
+
+    // For "/if (LANG == fr)" c is " (LANG == fr)"; the keyword serves the reports only. Trimming
+    // and dropping the parentheses leaves "LANG == fr", then name is "LANG", rest "== fr" and
+    // expected "fr". The comparison is exact, including upper and lower case.
+    bool condition(const char* keyword, std::string_view c) {
+        std::string whole = keyword + std::string(c);
         c = trim(c);
         if (!c.empty() && (c.front() == '(' || c.front() == '{')) c.remove_prefix(1);
         while (!c.empty() && (c.back() == ')' || c.back() == '}' || is_blank(c.back())))
@@ -435,7 +469,7 @@
         bool equal = rest.starts_with("==");
         if (!equal && !rest.starts_with("!=")) syntax("invalid condition: " + whole);
         // Comparing an undefined variable is reported and gives false for "!=" as well as "==", so
-        // an /else branch is taken in both cases.
+        // the next /elif or /else gets its turn in both cases.
         if (!value) {
             tvk::report_error(tvk::sformat("load_messages: file '%s' line %d, unknown variable : %s\n",
                                            path_, line_, whole.c_str())
@@ -456,6 +490,8 @@
     int line_ = 0;
     int section_ = -1;     // current section, none before the first header
     bool state_[8] = {true};
+    bool done_[8] = {};       // per level: an /elif has ended a branch that was read
+    bool else_seen_[8] = {};  // per level: the /else was met, no /elif may follow
     int level_ = 0;        // open conditions
     int skip_depth_ = 0;   // conditions opened inside a false branch
 };
